When `path` is a symbolic link whose file does not exist yet, `WriteFileAtomically` replaces the link itself with a regular file. The header promises that the file a link names is replaced and the link stays, and that already holds when the file exists. The first write through a fresh link breaks the promise and silently detaches the name from the place it pointed to. Such a write should create the file that the link names, also through a chain of links, and leave the links alone. If that file cannot be created, for instance because its folder is missing, the call should return false with the link intact.

`WriteFileAtomically` begins with `stat`, which follows symbolic links. A link whose file is missing therefore gives ENOENT, exactly as a name with nothing behind it does, and `exists` is false in both cases. From there the two cases are treated alike: `target` starts as a copy of `path`, and `realpath` is called only under `if (exists)`. For a dangling link, `target` stays the name of the link. The header says that the temporary file is renamed over the path, and a rename onto a link replaces the link rather than what it points to. That is the cause: the code never finds out that something is already there under the name.

A concrete case is a link `config` that holds `real/config.txt`, where the folder `real` exists but the file does not. Today `exists` is false, `target` is `config`, `slash` is `npos` and `directory` is empty. The temporary file goes into the current folder and takes the place of `config`, while `real` stays empty. The call reports success, although the content is not where the link said it should be. Had `real/config.txt` existed, `realpath` would have led to it and the link would have survived, so the outcome depends on whether this is the first write.

`realpath` is no help for the missing file, because it fails with ENOENT when the last component does not exist. Some C libraries have variants that tolerate this, but they are extensions, and the code here is plain POSIX. Refusing dangling links would be simpler, but a caller who sets up a link before the first write would then get a failure, and opening such a link with O_CREAT normally creates the file it names. So I follow the links with `readlink` until I reach a name that is not a link, and use that name as the target.

I put the choice of target into one helper, `ResolveTarget`, which keeps the `realpath` branch for an existing file as it is and walks the chain for a missing one. A relative link is read from the folder that contains the link, so each step needs the folder part of the current name. `WriteFileAtomically` already computes the same thing for the temporary file, so `DirectoryOf` now serves both. It keeps the present convention of an empty string, or a folder ending in a slash.

With `config` as above, `ReadLink` returns `real/config.txt`, which is joined to an empty folder. The next `ReadLink` finds nothing there, so the walk ends and `directory` becomes `real/`. For a chain, take `settings/a` holding `b`, and `settings/b` holding `../shared/c`. The name goes from `settings/a` to `settings/b` and then to `settings/../shared/c`, and the folder is `settings/../shared/`. I deliberately leave the `..` in the name. If `settings` were itself a link, removing the dots as text could point to the wrong folder, whereas the kernel resolves them correctly. An absolute link replaces the whole name.

`ReadLink` has to separate the end of the walk from a real failure. ENOENT means that nothing has the name, and EINVAL means that something is there but is not a link. In both cases the destination comes back empty and the current name is the target. That keeps a plain new path working as before, since its first `ReadLink` gives ENOENT and `target` is still `path`. Any other error returns false. `readlink` cuts off a long result without saying so, so a result that fills the 256-byte buffer is treated as possibly truncated, and the read is repeated with double the size.

A loop of links normally never gets this far, because `stat` fails with ELOOP and the existing check on `errno` returns false. The links can still change between that call and the walk, so the walk needs a bound. I use 40, the number Linux follows, and the loop makes one extra pass because the fortieth link must still be followed by a look at the name it leads to.

One result changes for callers besides the location of the file. If the link points into a folder that does not exist, today's call succeeds by replacing the link. After the change, `CreateTemporary` cannot create its file in that folder, so the call returns false and the link remains. This matches the header, which says that a failed call leaves `path` as it was. The header needs no new wording, because it already describes links in this way.

Tests should pin down a relative link, an absolute link and a chain across two folders, each with the final file missing. They should check that the content is at the final name and that every link still reads the same. A link into a missing folder should return false and stay. A link whose destination is longer than 256 bytes covers the repeated read, and a plain new file and a link to an existing file guard the two cases that already work.

@@ -12,6 +12,9 @@
 namespace olvar::files {
 namespace {
 
+// Symbolic links followed from one path before giving up; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
 // Writes all of `bytes` to `fd`; false on any error.
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -24,6 +27,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The folder part of `path`, ending in '/', or "" when `path` has no '/'.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link `path` holds into `destination`, which is left empty when `path`
+// is missing or not a link; false on any other error.
+bool ReadLink(const std::string& path, std::string& destination) {
+  destination.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), destination.data(), destination.size());
+    if (n < 0 && errno != ENOENT && errno != EINVAL) return false;
+    const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    if (length < destination.size()) {
+      destination.resize(length);
+      return true;
+    }
+    // A full buffer may hold a truncated name.
+    destination.resize(destination.size() * 2);
+  }
 }
 
 // Creates a new file with a short unused name in `directory` ("" or ending in '/'); its
@@ -40,6 +66,28 @@
   }
   temporary.clear();
   return -1;
+}
+
+// Finds the name to rename over so that symbolic links at `path` stay: the file they lead to,
+// or, when that does not exist yet, the name it is to get. False on any error.
+bool ResolveTarget(const std::string& path, bool exists, std::string& target) {
+  if (exists) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+  }
+  // realpath fails on a missing file, so dangling links are followed one by one. Any ".." is
+  // left to the kernel, since the folder before it may be a link too.
+  target = path;
+  std::string destination;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(target, destination)) return false;
+    if (destination.empty()) return true;
+    target = destination[0] == '/' ? destination : DirectoryOf(target) + destination;
+  }
+  return false;
 }
 
 // Makes the folder's entries durable. A folder that cannot be opened for reading, or a file
@@ -60,15 +108,9 @@
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) return false;
   if (exists && !S_ISREG(existing.st_mode)) return false;
-  std::string target = path;
-  if (exists) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return false;
-    target = resolved;
-    std::free(resolved);
-  }
-  const size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string target;
+  if (!ResolveTarget(path, exists, target)) return false;
+  const std::string directory = DirectoryOf(target);
   std::string temporary;
   const int fd = CreateTemporary(directory, temporary);
   if (fd < 0) return false;
